The engine client tests barely check what the reconcile handler is told. After a change with an unknown outcome they look at how often the handler ran, at its token and, in one test, at its cable. A handler given the wrong command or heavy flag would pass, although the application reconciles from those values. The tests should require the handler's arguments to agree with the reconcile fields of the replies, in order, and report a mismatch readably. Also wanted is a case where one client mixes answered requests, lost changes and a lost read.

ReconcileCall keeps four values from each run of the reconcile handler: token, command, cable and heavy. The tests use little of that. The parameterized check in answersOnce looks at the size of reconciles and, for a reconciled row, at an order list that carries the token. The test that checks tokens across lanes ends with a count of four calls. The setRoute test reads one cable. The command and the heavy flag that the handler received are compared with nothing in any of these checks.

This matters because an uncertain outcome is told twice. The caller gets a reply text with reconcileToken, reconcileCommand, reconcileCable and reconcileHeavy, and EngineClient::ReconcileHandler gets the same four facts as arguments. If the two disagree, the application reconciles one thing while the caller has been told about another. The tests hold the text firmly, so the unguarded half is the arguments.

Take the setMute request for cable 2, whose reply carries token 1 and a heavy flag of false. Suppose the client called the handler with token 1, setMute, cable 2 and heavy true. Under the present lines reply.text still equals row.text, reconciles.size() is 1 and order is "reconcile 1" followed by "reply", so the row passes. With the comparison in place, the text yields a call that is not heavy, the recorded one is heavy, and the row fails.

The setRoute test has a similar hole. It checks that the second reply names setRoute, that there is one reconcile call and that this call has cable 2. A handler that received an empty command would satisfy all of that. Once the call is compared with the text of the second reply, the empty command differs from setRoute and the test fails.

The simplest fix would be more single-field expectations at each place, or an expected call written into every row. I don't want that, because the rows already state the values inside their reply texts, and a second copy would have to be kept in step by hand. What I want to assert is agreement between the two reports, so I derive the expected call from the reply itself. The exact-text check in answersOnce stays as the anchor for the absolute values.

So I add reconcileCallIn, which parses a reply and returns an optional ReconcileCall. It returns nothing when reconcileRequired is absent or false, which covers both an ordinary answer and the empty text of a lost read. The token travels as a string in the JSON, so it goes through getLargeIntValue and a cast to juce::uint64. The other fields convert as the existing checks already convert them.

One trap is a missing field. getProperty with an empty default turns an absent cable into 0 and an absent heavy flag into false, and both are legitimate values. A reply without reconcileCable could then agree by accident with a handler that was told cable 0. I therefore expect all four properties to be present before reading them, and the failure message names the missing one together with the reply text.

On the fixture I put expectReconciledAsTold, which takes the reply texts in the order they were answered, collects the calls they describe and compares that list with reconciles. Comparing whole lists catches more than comparing matching pairs: an extra handler call, a missing one and a swapped order all fail. It also lets a test pass all its replies, including the answered ones, because those contribute nothing to the expected list.

The order of the texts has to be the order in which the handler runs. In answersOnce there is one reply, so this is trivial. In the test with four tokens, the replies are stored by request index and the token check expects i + 1 at each index. That test probably waits for each answer before the next request goes out, so index order and call order should be the same. In the setRoute test only the second reply is uncertain, so the order of the two texts cannot matter.

Comparing vectors of ReconcileCall needs an equality operator, which the struct lacks. I define it as a friend over all four fields. I also give the struct a PrintTo, because gtest would otherwise print such a struct as raw bytes, and then a differing heavy flag would be hard to find. A failure now reads like {token 1, setMute, cable 2, heavy} against the same text ending in not heavy. The new code names std::optional and std::ostream, so I include both headers directly.

The existing count checks stay. They say how many reconciliations each case must have, which the list comparison alone does not. If a client stopped reporting uncertainty in both places, the texts would describe no call and reconciles would be empty, so the two lists would agree. The size expectations catch that, and the new check works beside them.

I also want one test in which a single client sees a mixture. It sends setGain for cable 1, setMute for cable 2, restoreChain for cable 4, setGain for cable 3 and finally getCables. The fake answers setMute, restoreChain and getCables with an empty frame, and setGain gets the default answer. Two handler calls must result, setMute first and restoreChain second, and the lost getCables must end in empty text without a call. Each request must also reach the fake once, in the order sent.

Timing needs care there. Losing the setMute reply closes the general lane's connection, and a lane may connect again only about a second after its last attempt. The test therefore pauses for 1100 ms before the second setGain. restoreChain needs no pause, because it belongs to the heavy lane, which has not tried to connect before. Putting getCables last means that its loss cannot take a connection away from a later request.

In the mixed test I don't fix the absolute token numbers. Whether answered requests and reads also use up a token is an internal choice of the client, and I see no reason to pin it here. I only require that the token of setMute is lower than that of restoreChain, and the comparison with the replies ties each token to its own text. A change in numbering that keeps tokens rising would leave this test alone, while a mismatch between handler and reply would fail it.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,31 @@
     std::string command;
     int cable;
     bool heavy;
+
+    friend bool operator==(const ReconcileCall& a, const ReconcileCall& b) {
+        return a.token == b.token && a.command == b.command && a.cable == b.cable && a.heavy == b.heavy;
+    }
+    // gtest prints a failed comparison with this; otherwise it would show raw bytes.
+    friend void PrintTo(const ReconcileCall& call, std::ostream* out) {
+        *out << "{token " << call.token << ", " << call.command << ", cable " << call.cable
+             << (call.heavy ? ", heavy}" : ", not heavy}");
+    }
 };
+
+// The handler call that a reply's reconcile fields describe; none for a reply that asks for no
+// reconciliation, such as an ordinary answer or the empty text of a lost read.
+std::optional<ReconcileCall> reconcileCallIn(const std::string& replyText) {
+    const juce::var reply = juce::JSON::parse(replyText);
+    if (!static_cast<bool>(reply.getProperty("reconcileRequired", {}))) return std::nullopt;
+    // An absent field would read as 0 or false below, which are real values too.
+    for (const char* field : {"reconcileToken", "reconcileCommand", "reconcileCable", "reconcileHeavy"}) {
+        EXPECT_TRUE(reply.hasProperty(field)) << field << " is missing in " << replyText;
+    }
+    return ReconcileCall{static_cast<juce::uint64>(reply.getProperty("reconcileToken", {}).toString().getLargeIntValue()),
+                         reply.getProperty("reconcileCommand", {}).toString().toStdString(),
+                         static_cast<int>(reply.getProperty("reconcileCable", {})),
+                         static_cast<bool>(reply.getProperty("reconcileHeavy", {}))};
+}
 
 // Clients are locals of the tests, so they are gone before the queue, the fake and the vectors
 // that their callbacks write to.
@@ -70,6 +96,16 @@
         });
         EXPECT_TRUE(messages.runUntil([&] { return reply->has_value(); }, timeoutMs)) << json;
         return reply->value_or(ClientReply{});
+    }
+
+    // The handler was called for exactly the uncertain replies among `replyTexts`, in their order
+    // and with the values they carry. The texts are given in the order they were answered.
+    void expectReconciledAsTold(const std::vector<std::string>& replyTexts) const {
+        std::vector<ReconcileCall> told;
+        for (const std::string& text : replyTexts) {
+            if (const auto call = reconcileCallIn(text)) told.push_back(*call);
+        }
+        EXPECT_EQ(reconciles, told);
     }
 
     MessageQueue messages;
@@ -107,6 +143,8 @@
         EXPECT_EQ(reply.ok, row.ok);
         EXPECT_EQ(reply.text, row.text);
         EXPECT_EQ(reconciles.size(), row.reconciled ? 1u : 0u);
+        // The text is checked above, so this pins the handler's arguments to the row as well.
+        expectReconciledAsTold({reply.text});
         if (row.reconciled) {
             // Token 1 is certain because every row makes a new client and sends one request.
             EXPECT_EQ(order, (std::vector<std::string>{"reconcile 1", "reply"}));
@@ -302,6 +340,8 @@
         EXPECT_EQ(static_cast<bool>(reply.getProperty("reconcileHeavy", {})), i % 2 == 1);
     }
     ASSERT_EQ(reconciles.size(), 4u);
+    // Each request was answered before the next was sent, so the calls are in request order.
+    expectReconciledAsTold(replies);
 }
 
 TEST_F(EngineClientTest, AFullQueueEvictsPollsThenReadsThenTheOldest) {
@@ -363,6 +403,45 @@
     EXPECT_TRUE(reconciles.empty());
 }
 
+// One client with answered and lost requests mixed: the handler hears of the two lost changes, but
+// not of the answered ones or of the lost read.
+TEST_F(EngineClientTest, AmongMixedRequestsTheHandlerHearsOfTheLostChangesAlone) {
+    startFake("setMute empty 0\nrestoreChain empty 0\ngetCables empty 0\n");
+    auto client = makeClient();
+    client->start();
+    struct Step {
+        const char* request;
+        bool ok;
+        bool uncertain;
+    };
+    const std::vector<Step> steps = {
+        {R"({"cmd":"setGain","cable":1})", true, false},
+        {R"({"cmd":"setMute","cable":2,"mute":true})", false, true},
+        {R"({"cmd":"restoreChain","cable":4})", false, true},
+        {R"({"cmd":"setGain","cable":3})", true, false},
+        {R"({"cmd":"getCables"})", false, false},
+    };
+    std::vector<std::string> sent, texts;
+    for (const Step& step : steps) {
+        // The lost setMute closed the general lane's connection, and the second setGain needs a
+        // new one, which the lane may open only a second after its last attempt.
+        if (sent.size() == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        const ClientReply reply = exchange(*client, step.request);
+        EXPECT_EQ(reply.ok, step.ok) << step.request;
+        EXPECT_EQ(reconcileCallIn(reply.text).has_value(), step.uncertain) << step.request;
+        sent.push_back(step.request);
+        texts.push_back(reply.text);
+    }
+    EXPECT_EQ(texts.back(), "");
+    expectReconciledAsTold(texts);
+    ASSERT_EQ(reconciles.size(), 2u);
+    EXPECT_EQ(reconciles[0].command, "setMute");
+    EXPECT_EQ(reconciles[1].command, "restoreChain");
+    // Only the order of the tokens is checked, not whether the other requests use some up.
+    EXPECT_LT(reconciles[0].token, reconciles[1].token);
+    EXPECT_EQ(requestsSeen(), sent);
+}
+
 using EngineClientLongTest = EngineClientFixture;
 
 TEST_F(EngineClientLongTest, SetRouteHasEightSeconds) {
@@ -388,6 +467,7 @@
     // uncertain.
     ASSERT_EQ(reconciles.size(), 1u);
     EXPECT_EQ(reconciles[0].cable, 2);
+    expectReconciledAsTold({first->text, second->text});
 }
 
 TEST_F(EngineClientLongTest, TheHeavyLaneProbesAnIdleConnectionAndDropsItUnanswered) {
